The event bench prints a target beside three of its rates, but a missed target has no effect: a script sees success even when getEventPayload runs at half its target. Someone has to read the numbers to notice a slowdown.

Please add a `--check` option, usable with or without `--events N`. With it, each rate below its target should be named on stderr with the value it reached, and the exit code should be 2. Without it, the output and exit codes should stay as they are, because a slow or debug machine may still want plain numbers. Describe the option and the exit codes in the header comment.

The bench already states what it expects. The lines for getEventPayload, the submit road and the batch of 50 carry "target >= 5000", "target >= 3000" and "target >= 200". Those numbers exist only inside the printf format strings, though, so nothing compares payloadRate, submitRate or batchRate with them. The final `return bytes == 0;` looks only at whether any bytes were produced. A build job that runs the program therefore learns that it finished, not that it was fast enough.

Suppose payloadRate comes out as 4200. The present code prints "getEventPayload", padding, and then "4200 payloads/s (target >= 5000)". With a non-zero byte count it then exits with 0. With `--check` the same line should appear on stdout, followed on stderr by "below target: getEventPayload reached 4200.0 payloads/s, target 5000", and the exit code should be 2. Without `--check`, the 4200 run should still print its line and exit with 0.

I make this an option rather than the default. Rates depend on the machine and on the build type, and somebody who runs a debug build or works on a slow laptop still wants the numbers without a failure. Existing scripts that call the bench for its output would also start to fail on hardware that never reached the targets. An explicit `--check` leaves that decision to the caller who knows the machine.

The argument loop needs more than one extra comparison. It runs while `i + 1 < argc`, which suits `--events` because that option needs a value after it. For a command line with `--check` as its single argument, argc is 2, so at i = 1 the condition is already false and the body never runs. The same happens to `--check` at the end of `--events 50000 --check`. I let the loop run to argc and move the test for a following value to the `--events` branch. A trailing `--events` without a value then still leaves the default of 20000.

Two details of the parsing stay as they are on purpose. Arguments the loop does not know are ignored today, and I keep that, since turning them into errors is a different change. I also keep looking at every position instead of skipping the value of `--events`, so the last `--events` with a value still wins. One consequence is that `--events --check` reads "--check" as the number, which atoi turns into 0, and also switches the check on. The count of 0 is what that command line gives today as well.

The main risk in the comparison is having each target in two places. If I left the printf lines alone and wrote `payloadRate < 5000` near the return, somebody could later raise the printed number and forget the compared one. So I describe each rate once, in a small struct Rate with its name, unit, measured value and target. Both the printed line and the check read from that one record, which means the text and the verdict cannot drift apart.

The stdout text has to stay the same, because something may parse it. The three labels are padded so that their numbers start in one column, 36 characters in. The longest label, "submit road (payload+encrypt+push)", has 34 characters and is followed by two spaces. A format of `%-36s%.0f %s (target >= %.0f)` therefore reproduces all three lines, and the targets print as 5000, 3000 and 200 without decimals. The order of the lines is the order of the vector, which I keep as payload, submit, batch.

Rounding deserves some care. The line on stdout uses `%.0f`, so a rate of 4999.6 appears there as 5000 beside "target >= 5000", although it is below the target. The comparison uses the unrounded double and reports a miss, which would look like a contradiction if the message repeated the rounded value. The stderr message therefore uses one decimal and says 4999.6. A rate of exactly 5000 passes, because the printed text says ">=" and Met() uses the same operator.

I write the test as `perSecond >= target` and treat its negation as the miss, instead of asking whether the rate is less than the target. For ordinary numbers the two are equivalent. They differ for a NaN, which would slip past a less-than test but fails `>=`. A check should not pass because the measurement was meaningless, so this is the safer form.

For the exit codes I keep 1 for the existing case, in which the byte count is 0, and test it first. That result means the run did no real work, and its rates are then not worth judging. A missed target gets 2, so a script can tell a broken run from a slow one. CheckTargets goes through all the rates before it returns, because a run that misses two targets should name both. It also flushes stdout first, so that the measurements precede the verdict when both streams go to one log.

The resident memory line and the baseline rate stay outside the check. Neither has a target in its printed text, and choosing a limit for memory growth would be a new decision about what is acceptable, not the enforcement of one already stated. The header comment says that the rates of points 1 to 3 are the ones with targets, so a reader knows what `--check` covers. The memory figures are still printed for a person to compare.

If a test is written for this, it should avoid depending on real speed. CheckTargets can be pinned with hand-made rates: 5000 against 5000 passes, 4999.6 against 5000 fails, and two misses produce two lines. ParseOptions should see `--check` as the single argument, before `--events N` and after it, and should keep 20000 when `--events` comes last. It is also worth comparing the three stdout lines with their present text for fixed values, since the shared format now produces them.

@@ -1,6 +1,6 @@
 // Telemetry SDK event model: payload assembly, the submit road and batch building.
 //
-//   vantrel_event_bench [--events N]
+//   vantrel_event_bench [--events N] [--check]
 //
 // A 1 KiB host event, the built-in validation rules, a machine profile that fixes the system answers
 // and a logger at info (nothing logged on this road).
@@ -9,6 +9,10 @@
 // 3. batches of 50 with identity (getPayload x 50 + makeBatchPayload): batches per second.
 // 4. resident memory after 10,000 and after N payloads (the preset keeps nothing per event).
 // 5. baseline: one RapidJSON parse and compact write of the same payload.
+//
+// The rates of 1 to 3 have targets, printed beside them. With --check, each rate below its target is
+// also named on stderr and the exit code is 2; without it a missed target changes nothing.
+// Exit code 1, with or without --check: the batches and the baseline produced no bytes.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -43,12 +47,55 @@
     return event + "}";
 }
 
+struct Options {
+    int events = 20000;
+    bool check = false;
+};
+
+// --events needs a value after it; unknown arguments are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) options.check = true;
+        if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) options.events = std::atoi(argv[i + 1]);
+    }
+    return options;
+}
+
+// One measured rate and the target it is held to.
+struct Rate {
+    const char* name;
+    const char* unit;
+    double perSecond;
+    double target;
+
+    // A rate that is not a number does not meet its target.
+    bool Met() const { return perSecond >= target; }
+};
+
+void PrintRate(const Rate& rate) {
+    std::printf("%-36s%.0f %s (target >= %.0f)\n", rate.name, rate.perSecond, rate.unit, rate.target);
+}
+
+// Names each rate below its target on stderr; true when there is none. One decimal, so that a rate
+// just short of its target does not read as if it had reached it.
+bool CheckTargets(const std::vector<Rate>& rates) {
+    std::fflush(stdout);  // the measurements come before the verdict in a shared log
+    bool met = true;
+    for (const Rate& rate : rates) {
+        if (rate.Met()) continue;
+        std::fprintf(stderr, "below target: %s reached %.1f %s, target %.0f\n", rate.name, rate.perSecond,
+                     rate.unit, rate.target);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int events = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--events") == 0) events = std::atoi(argv[i + 1]);
+    const Options options = ParseOptions(argc, argv);
+    const int events = options.events;
 
     lumaris::testing::ProfileScope scope(vantrel::testing::FixedMachine());
     vantrel::IngestConfigProvider provider("bench", vantrel::testing::TestConfig());
@@ -105,10 +152,15 @@
     const double baselineRate = events / Seconds(start);
 
     std::printf("host event %zu bytes, payload %zu bytes, %d events\n", event.size(), payload.size(), events);
-    std::printf("getEventPayload                     %.0f payloads/s (target >= 5000)\n", payloadRate);
-    std::printf("submit road (payload+encrypt+push)  %.0f events/s (target >= 3000)\n", submitRate);
-    std::printf("batch of 50 with identity           %.0f batches/s (target >= 200)\n", batchRate);
+    const std::vector<Rate> rates = {
+        {"getEventPayload", "payloads/s", payloadRate, 5000},
+        {"submit road (payload+encrypt+push)", "events/s", submitRate, 3000},
+        {"batch of 50 with identity", "batches/s", batchRate, 200},
+    };
+    for (const Rate& rate : rates) PrintRate(rate);
     std::printf("resident after 10000 / %d payloads  %ld / %ld KiB\n", events, residentAt10k, residentAtEnd);
     std::printf("baseline parse+write of the payload %.0f docs/s\n", baselineRate);
-    return bytes == 0;
+    if (bytes == 0) return 1;
+    if (options.check && !CheckTargets(rates)) return 2;
+    return 0;
 }
